The progress test for long imports proves less than it says. The run without a terminal imports only the first 2000 bytes of the card rows, which stop in the middle of a row. It never looks at the exit status, so silence there may only mean that the import was short or refused. On the terminal side, an import that hangs makes the test hang too, and one ended by a signal can read as status 0. We want the same long import checked with and without a terminal, with its cards verified both times, and a stuck terminal run to end as a failure.

The test claims that a long import shows progress on standard error when it is a terminal and writes none otherwise. The first half is checked with 20,000 cards. The second half uses few.csv, built from rows.substr(0, 2000), and its only check is that "cards a second" is missing from standard error.

That second check is weak for two reasons. The first is size: progress figures are something a program writes after a while, so a tiny import probably shows none even on a terminal. A program that forgot to ask whether standard error is a terminal would therefore probably still pass.

The second reason is the cut itself. The rows for Name0 to Name9 take 26 bytes each, which makes 260 bytes, and the rows from Name10 on take 27 bytes. The remaining 1740 bytes hold 64 such rows and 12 bytes more. So few.csv has 74 complete rows and then a fragment of Name74 that breaks off inside its third field, although the header announces nine. The import probably refuses such a file. The status in r is never looked at, so the test cannot tell a quiet success from a refusal.

The right comparison is the same file with only the terminal taken away. I import many.csv through db, which sends standard error to a file, require status 0, and require that neither " of 20,000 cards, " nor "cards a second" appears. Those are the two texts that the terminal run must show, so the two tests now contradict each other if the program ignores where standard error goes. I use the same size for both because I do not know how long an import must run before figures appear, and a smaller number would be a guess.

I keep the short import as well, since it is an existing check, but I build it from whole rows. rows(74) gives 74 complete cards, as many as the old file contained, without the fragment, and its status must now be 0. It runs on an emptied set directory, so that importing cards that are already there does not become part of the question.

Two long imports need the same preparation, so I move it into a fixture, LongImport, derived from ValderonDb. The present test makes a directory under /dev/shm by hand, because ADD commits every card and a disk would make 20,000 commits slow. It passes that directory as where and has to remove it itself. The db helper always works on set_dir(), so a run through it would not benefit from that directory.

Since dir_ is a plain member of the base fixture, LongImport::SetUp can point it at the /dev/shm directory after the base SetUp has run. Then set_dir(), many.csv and the captured output all lie in memory, and the base TearDown removes dir_ as it does for any other test. When mkdtemp fails, dir_ stays where the base put it, which matches the old fallback to set_dir(). The alternative was a second hand-written fork for the quiet run, and that would duplicate what db already does.

Next is the hang. When the deadline passes, the loop breaks and the code goes straight to waitpid without any flag. If the import is stuck, waitpid waits as long as the import does, so the deadline limits only the reading. I record a failure there and send SIGKILL to the child before leaving the loop, and then waitpid returns. This seldom fails a run that used to pass: when reading stops before the final "imported 20000 cards" message, that message is not in seen, and that check fails anyway.

The kill makes the result of forkpty matter. If forkpty fails, pid is -1, and kill with -1 addresses every process that the user may signal. The present code goes on with that value unchecked. I therefore put ASSERT_GE(pid, 0) directly after the call, so that neither the loop nor the kill is reached without a real child. In the child itself pid is 0, so the assertion holds there and changes nothing.

The status check has a gap too. WEXITSTATUS only means something when the child exited by itself. For a child ended by signal 9, the wait status is 9 and WEXITSTATUS(9) is 0, so the present line accepts it. The text checks on seen would probably catch most such cases, but a crash after the last message would pass. I add EXPECT_TRUE(WIFEXITED(status)) with the signal number in the message and keep the existing status check next to it. The base fixture makes the same distinction for its own children.

Neither run looks at the cards today. I add expect_many_cards, which builds the complete expected dump: the header, then for card i the record number i + 1, the name and the prices as 0.00. The first record must read as 1 with Name0 and the last as 20000 with Name19999. Both long runs call it, so being on a terminal must not change what is stored, and a missing, repeated or misplaced card is noticed.

I compare the two dumps with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print both long texts. To keep the failure useful, std::mismatch finds the first differing byte, and the message shows its position and up to 80 characters of the dump from there. That needs the algorithm header, and SIGKILL needs signal.h.

The cost is a second import of 20,000 cards, which is the reason for keeping the whole directory in memory where possible. Splitting the test also gives each run a fresh directory and its own name in the results. If a build script selects these tests by suite name, it still has to be checked that it picks up LongImport; test discovery probably does so by itself.

@@ -2,7 +2,9 @@
 // malformed field that ends the reading, limits on what a line can be, progress on a terminal.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "tests/tools/valderon_db_fixture.h"
@@ -13,6 +15,44 @@
 using namespace dbtest;
 
 const char kDumpHeader[] = "record,lastname,firstname,company,number,year,price,value,scanimage,notes\r\n";
+
+// An import long enough for its progress to be shown: many.csv, 20,000 cards.
+constexpr int kManyCards = 20000;
+
+class LongImport : public ValderonDb {
+ public:
+  void SetUp() override {
+    ValderonDb::SetUp();
+    if (HasFatalFailure()) return;
+    // On a file system in memory when there is one: ADD commits every card.
+    char templ[] = "/dev/shm/vd_progress_XXXXXX";
+    if (mkdtemp(templ) != nullptr) {
+      fs::remove_all(dir_);
+      dir_ = templ;
+      fs::create_directory(set_dir());
+    }
+    spill(dir_ + "/many.csv", std::string(kHeader) + rows(kManyCards));
+  }
+
+  // The CSV rows of the first cards, each row whole.
+  static std::string rows(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "Name" + std::to_string(i) + ",F,Maker,1,1990,,,,\r\n";
+    return text;
+  }
+
+  // The set holds the cards of many.csv and no others, in the order of the rows.
+  void expect_many_cards() {
+    std::string want = kDumpHeader;
+    for (int i = 0; i < kManyCards; ++i)
+      want += std::to_string(i + 1) + ",Name" + std::to_string(i) + ",F,Maker,1,1990,0.00,0.00,,\r\n";
+    const Outcome dump = db({"dump"});
+    const auto differs = std::mismatch(dump.out.begin(), dump.out.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(differs - dump.out.begin());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(dump.out == want) << "the dump differs at byte " << at << ": " << dump.out.substr(at, 80) << dump.err;
+  }
+};
 
 // A collector's note longer than a row fills the rows in order, as the form's text box does;
 // export gives the rows back joined by line feeds, and that imports to the same card.
@@ -90,17 +130,12 @@
   EXPECT_NE(r.err.find("--key wants the name of a key (CAR:NAME_KEY"), std::string::npos) << r.err;
 }
 
-// Progress on standard error while it is a terminal; nothing when it is not.
-TEST_F(ValderonDb, ALongImportShowsProgressOnATerminalOnly) {
-  std::string rows;
-  for (int i = 0; i < 20000; ++i) rows += "Name" + std::to_string(i) + ",F,Topps,1,1990,,,,\r\n";
-  spill(dir_ + "/many.csv", std::string(kHeader) + rows);
-  // On a file system in memory when there is one: ADD commits every card.
-  char templ[] = "/dev/shm/vd_progress_XXXXXX";
-  const char* fast = mkdtemp(templ);
-  const std::string where = fast ? fast : set_dir();
+// Progress on standard error while it is a terminal.
+TEST_F(LongImport, ShowsProgressOnATerminal) {
+  const std::string where = set_dir();
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  ASSERT_GE(pid, 0) << "no pseudo-terminal for the import";
   if (pid == 0) {
     const int null = ::open("/dev/null", O_WRONLY);
     dup2(null, 1);
@@ -118,21 +153,38 @@
       if (n <= 0) break;
       seen.append(buf, static_cast<size_t>(n));
     }
-    if (std::chrono::steady_clock::now() > deadline) break;
+    if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << "the import did not end before the deadline";
+      ::kill(pid, SIGKILL);  // waitpid would wait for a stuck import for ever
+      break;
+    }
   }
   int status = 0;
   waitpid(pid, &status, 0);
   ::close(master);
-  if (fast) fs::remove_all(where);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << seen;
   EXPECT_NE(seen.find(" of 20,000 cards, "), std::string::npos) << seen;
   EXPECT_NE(seen.find("cards a second"), std::string::npos) << seen;
   EXPECT_NE(seen.find("imported 20000 cards"), std::string::npos) << seen;
+  expect_many_cards();
+}
 
-  // Not a terminal: the figures are not written.
-  spill(dir_ + "/few.csv", std::string(kHeader) + rows.substr(0, 2000));
-  const Outcome r = db({"import", "few.csv"});
-  EXPECT_EQ(r.err.find("cards a second"), std::string::npos) << r.err;
+// Not a terminal: the same import stores the same cards, and the figures are not written.
+TEST_F(LongImport, WritesNoProgressWithoutATerminal) {
+  const Outcome many = db({"import", "many.csv"});
+  EXPECT_EQ(many.status, 0) << many.err;
+  EXPECT_EQ(many.err.find(" of 20,000 cards, "), std::string::npos) << many.err;
+  EXPECT_EQ(many.err.find("cards a second"), std::string::npos) << many.err;
+  expect_many_cards();
+
+  // Nor for a short import, into an empty set.
+  fs::remove_all(set_dir());
+  fs::create_directory(set_dir());
+  spill(dir_ + "/few.csv", std::string(kHeader) + rows(74));
+  const Outcome few = db({"import", "few.csv"});
+  EXPECT_EQ(few.status, 0) << few.err;
+  EXPECT_EQ(few.err.find("cards a second"), std::string::npos) << few.err;
 }
 
 }  // namespace
